The Wi-Fi connectivity test is one long sequence with gaps. It never asks whether the station counts as connected after a Disconnected state or after the link has come back. It does not cover a return from Disconnected, or a handler registered while the link is already up. Its "on the Matter thread" check only looks at the stack lock, which another thread can hold too.

Please cover these situations as cases that can run independently, each leaving the link down and no handler behind. The existing checks on the four events and their order must stay.

The present test registers Collect and walks through Connected, Reconnecting, Connected and Disconnected, comparing the recorded events with the up or down list each time. That comparison is strong, because whole vectors are compared. What surrounds it is weaker: the connected flag is queried only after the first two states, the thread check accepts too much, and setup and cleanup live inside the single test body, so a second case would have to repeat them.

The connected flag is the clearest gap. IsWiFiStationConnected is expected to be true after the first Connected and false after Reconnecting, but nobody asks after the second Connected or after Disconnected. Suppose the manager answered "anything but Reconnecting". The states have the values 0 for Disconnected, 1 for Connected and 2 for Reconnecting, so that answer would be true for 1, false for 2 and wrongly true for 0. The present lines accept this, because Disconnected is followed only by the event comparison. With an EXPECT_FALSE after Disconnected, the same manager fails.

The thread check has a similar hole. Collect folds IsChipStackLockedByCurrentThread into gOnLoop, and the final EXPECT_TRUE reads that as proof of running on the Matter thread. Holding the lock and being that thread are different things: the fixture's with_stack_lock runs a function on another kernel task with the lock held. If a link event were dispatched from such a task, gOnLoop would stay true today. I want it to become false, so Collect also has to compare the calling thread with the Matter thread.

For the identity I use std::this_thread::get_id(). The test support does offer matter_thread_id(), but comparing with it needs the firmware's own call for the current thread's id, which this test does not use anywhere. Taking the id inside on_matter_thread gives me a value of the same kind as the one Collect reads later, and it needs only the standard thread header. That header takes the place of the mutex header, which nothing here needs: the comment above Seen already explains why the list has no mutex. I assume firmware threads on the host are backed by ordinary threads. If several shared one host thread, the comparison would add nothing, but it would not fail either.

To allow more than one case I turn the setup into a fixture named ConnectivityTest, so the suite name and the existing test name both stay. SetUp starts the firmware, resets gOnLoop, stores gLoopThread and then registers Collect. That order matters, because Collect compares against gLoopThread from its first call. The reset matters too: gOnLoop never returns to true by itself, so without it one bad call would fail every later case.

The alternative is to append more steps to the existing body. That would make every new check depend on the state left by the previous ones, and a failure early on would blur everything after it. The up and down lists can instead become const members of the fixture with their contents untouched, so the cases share one definition of what a link change looks like.

Registration also gains from the move. The ASSERT_EQ sits in a lambda, so a failure there leaves only the lambda, and the present body goes on publishing states with no handler registered. In SetUp the same fatal failure keeps the case body from running at all, which gives one clear error instead of a row of mismatched vectors.

TearDown publishes Disconnected through AfterPublishing before it checks gOnLoop and removes Collect. A case may therefore end with the link up, and the next one still starts from a link that is down. Where a case already ended on Disconnected, this publishes the same state twice. I do not know whether the manager repeats its events for that, so the returned list is deliberately ignored there. Using AfterPublishing rather than a bare publish means the resulting events are handled before Collect goes away, so they cannot leak into the following case.

The first new case brings the link up, drops it with Disconnected and brings it up again, expecting the full up list and a connected station. The present sequence only returns from Reconnecting, so a manager that treated Disconnected as final would pass it unnoticed. For the sequence 1, 0, 1 the new case expects four events after the last state: Wi-Fi established, internet established, IPv6 assigned and the restart.

The second new case removes Collect first and then publishes Connected. The recorded list must be empty while IsWiFiStationConnected is true, which shows that the manager follows the link whether or not this handler is registered. Collect is then added again and Reconnecting must produce the complete down list. The platform manager passes public events to every registered handler, so a late one should miss nothing of the next change. Because the case adds Collect back before it ends, TearDown still removes exactly one registration.

I leave two things out on purpose. I do not assert what a repeated Connected does, nor what Reconnecting followed by Disconnected does, because nothing in this test settles whether those count as link changes. Pinning either down would be a guess about the manager. Everything I do assert rests on the transitions already checked here, on the rule that only Connected counts as connected, and on how handlers are registered and removed.

@@ -1,6 +1,6 @@
 // The connectivity manager on the Wi-Fi hub: each link change reaches the stack as its four
 // events, in order, on the Matter thread; only Connected counts as connected.
-#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Publishes Wi-Fi states and compares the platform events that follow with two expected lists, one
 // for the link coming up and one for it going down. Collect, registered as an event handler,
-// appends to gSeen and keeps in gOnLoop whether the stack lock was held at each call.
+// appends to gSeen and keeps in gOnLoop whether each call came on the Matter thread, gLoopThread,
+// with the stack lock held.
 // AfterPublishing empties gSeen, publishes one state and returns a copy. It touches the list only
 // on the Matter thread, so the list has no mutex of its own.
 struct Seen {
@@ -26,10 +27,12 @@
 };
 std::vector<Seen> gSeen;
 bool gOnLoop = true;
+std::thread::id gLoopThread;
 
 void Collect(const ChipDeviceEvent* event, intptr_t) {
     // Once false it stays false, so a single check at the end of the test covers each call.
-    gOnLoop &= PlatformMgr().IsChipStackLockedByCurrentThread();
+    gOnLoop &= PlatformMgr().IsChipStackLockedByCurrentThread() &&
+               std::this_thread::get_id() == gLoopThread;
     switch (event->Type) {
         case DeviceEventType::kWiFiConnectivityChange:
             gSeen.push_back({event->Type, event->WiFiConnectivityChange.Result});
@@ -66,10 +69,32 @@
     return a.type == b.type && a.value == b.value;
 }
 
-TEST(ConnectivityTest, WifiChangesBecomeTheStacksEventsInOrder) {
-    onp_test::start();
-    onp_test::with_stack_lock(
-        [] { ASSERT_EQ(PlatformMgr().AddEventHandler(Collect), CHIP_NO_ERROR); });
+// Every case starts with Collect registered and may leave the link in any state: TearDown takes
+// the link down and removes Collect, also when the case stops early.
+class ConnectivityTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        onp_test::start();
+        onp_test::on_matter_thread([] {
+            gOnLoop = true;
+            gLoopThread = std::this_thread::get_id();
+        });
+        Listen();
+    }
+    void TearDown() override {
+        AfterPublishing(WifiBackendStateDisconnected);
+        EXPECT_TRUE(gOnLoop);
+        // Left registered, Collect would go on recording during later tests of the process.
+        StopListening();
+    }
+    static void Listen() {
+        onp_test::with_stack_lock(
+            [] { ASSERT_EQ(PlatformMgr().AddEventHandler(Collect), CHIP_NO_ERROR); });
+    }
+    static void StopListening() {
+        onp_test::with_stack_lock([] { PlatformMgr().RemoveEventHandler(Collect); });
+    }
+
     const std::vector<Seen> up{
         {DeviceEventType::kWiFiConnectivityChange, kConnectivity_Established},
         {DeviceEventType::kInternetConnectivityChange, kConnectivity_Established},
@@ -84,6 +109,9 @@
          static_cast<int>(InterfaceIpChangeType::kIpV6_Lost)},
         {DeviceEventType::kDnssdRestartNeeded, 0},
     };
+};
+
+TEST_F(ConnectivityTest, WifiChangesBecomeTheStacksEventsInOrder) {
     EXPECT_EQ(AfterPublishing(WifiBackendStateConnected), up);
     EXPECT_TRUE(GetConnectivityManager()->IsWiFiStationConnected());
     EXPECT_EQ(AfterPublishing(WifiBackendStateReconnecting), down);
@@ -91,10 +119,27 @@
     // The link comes up again so that Disconnected, like Reconnecting, is seen to end a live
     // connection.
     EXPECT_EQ(AfterPublishing(WifiBackendStateConnected), up);
+    EXPECT_TRUE(GetConnectivityManager()->IsWiFiStationConnected());
     EXPECT_EQ(AfterPublishing(WifiBackendStateDisconnected), down);
-    EXPECT_TRUE(gOnLoop);
-    // Left registered, Collect would go on recording during later tests of the process.
-    onp_test::with_stack_lock([] { PlatformMgr().RemoveEventHandler(Collect); });
+    EXPECT_FALSE(GetConnectivityManager()->IsWiFiStationConnected());
+}
+
+TEST_F(ConnectivityTest, LinkReturnsAfterADisconnect) {
+    AfterPublishing(WifiBackendStateConnected);
+    AfterPublishing(WifiBackendStateDisconnected);
+    EXPECT_EQ(AfterPublishing(WifiBackendStateConnected), up);
+    EXPECT_TRUE(GetConnectivityManager()->IsWiFiStationConnected());
+}
+
+// The link is followed while Collect is not registered, and Collect, added with the link already
+// up, is told of the loss in full.
+TEST_F(ConnectivityTest, HandlerAddedWhileConnectedHearsTheLoss) {
+    StopListening();
+    EXPECT_TRUE(AfterPublishing(WifiBackendStateConnected).empty());
+    EXPECT_TRUE(GetConnectivityManager()->IsWiFiStationConnected());
+    Listen();
+    EXPECT_EQ(AfterPublishing(WifiBackendStateReconnecting), down);
+    EXPECT_FALSE(GetConnectivityManager()->IsWiFiStationConnected());
 }
 
 }  // namespace
